The template card takes a keyword to highlight and a line limit for its collapsed script, but the card tests pin down neither. The test window's helper for adding cards always builds them with a limit of two lines, so a card that ignored its caller's limit would go unnoticed. Please let a test choose the limit, with two lines staying the default. Then check that a one-line card collapses to one line again after it was expanded, and that the keyword reaches both the name and the script, also after a tap on the script and after the keyword is changed or cleared.

`CardHost::add` accepts a keyword and hands it to `TemplateListItem`, but the last constructor argument it passes is the literal 2. The card's constructor has its own `maxLines` parameter, which also defaults to 2. A test that goes through the helper therefore cannot tell a card that honours its caller's limit from one that has two lines built in. Both give the same `lineCount` of 2 in `TapsCollapseAndExpandTheScript`.

The smallest remedy is a trailing `maxLines` parameter on `add`, with 2 as its default. Calls that pass fewer arguments keep building the card they build today, because the value that reaches the constructor is the same. The alternative is to construct `TemplateListItem` directly in a new test. That would repeat the insertion above the stretch and the `processEvents()` call, and the card needs that call to have its real width before `lineCount` means anything.

The limit that distinguishes the two behaviours most safely is 1. The collapse test already expects the long script to be elided at two lines, so it must be elided at one line as well, whatever font the machine has. A limit of 3 or more would rest on how many lines the script really takes, and the present checks only establish that it takes more than 2. For the script of 192 characters, a card from the present helper reports 2 lines when collapsed. With `maxLines` given as 1, the new test expects 1 line, then more than 2 after a tap on the script, then 1 again after a tap on the title.

That last step matters most. A card could apply the limit correctly when it is built and still fall back to two lines when it collapses again, because building and toggling may well be separate paths in the widget. I collapse through `titleText()`, since the collapse test already shows that a click there flips the card back.

The keyword has a similar gap at card level. The card is documented to highlight the words in the name and the script, and both parts are `KeyText` widgets with a `keyword()` getter. The new test can therefore ask the card, its title and its script directly. With "新品" passed to `add`, all three should answer "新品". After `setKeyword` with "上市" all three should answer "上市", and after an empty string all three should be empty. The present collapse test passes no keyword, so it would stay green if the title never received one.

I also check the script's keyword after a tap. `KeyText::setContent` takes text, keyword and limit together, so expanding the script probably goes through that call again with a new limit. A toggle that passed an empty keyword there would lose the highlight as soon as the user opens the script. One comparison after the click catches that. I leave out rendered colours: they depend on the theme and on glyph rasterisation, and the question here is whether the card forwards its keyword.

Three tests now want the same long script, so I move it into a small `longScript()` function next to the other test data, together with the comment that explains its length. The collapse test then uses that function and keeps its checks. The text is still the 16 characters repeated 12 times, so its expectations rest on the same input as before. The new cards also use speaker id 0, which starts no lookup, so neither test has to prepare a backend answer.

Clearing the keyword deserves its own step, because a setter that treats an empty string as nothing to do would leave the old highlight in place. Running "上市" and the empty string through one loop covers both, and the empty value comes after a non-empty one, so a stale keyword would show. These checks should hold with the widget as it is documented, so I expect no change outside the tests.

@@ -45,6 +45,12 @@
     if (!audio.isEmpty())
         p.audioUrl = audio;
     return Template{id, 0, p};
+}
+
+// 16 characters repeated 12 times make 192, far more than two lines of a 390 px window can hold.
+QString longScript()
+{
+    return QString(QStringLiteral("欢迎光临本店，新品上市全场八折。")).repeated(12);
 }
 
 // A page with one speaker; the null cursor says that no page follows.
@@ -71,9 +77,11 @@
     // The layout hands the card to window, so the pointer is good only while the host lives.
     // Declare the host after the fixture: it is then destroyed first, and the cards go before the
     // container they use.
-    TemplateListItem* add(Container& c, Template t, std::function<void()> onMake = {}, const QString& keyword = {})
+    // maxLines limits the script while the card is collapsed.
+    TemplateListItem* add(Container& c, Template t, std::function<void()> onMake = {}, const QString& keyword = {},
+                          int maxLines = 2)
     {
-        auto* card = new TemplateListItem(c, std::move(t), std::move(onMake), keyword, 2);
+        auto* card = new TemplateListItem(c, std::move(t), std::move(onMake), keyword, maxLines);
         // Inserts above the stretch. With one card present count() is 2, so the next card goes in
         // at index 1, below the first.
         layout->insertWidget(layout->count() - 1, card);
@@ -213,11 +221,8 @@
 {
     TemplateFixture f;
     CardHost host;
-    // 16 characters repeated 12 times make 192, far more than two lines of a 390 px window can
-    // hold.
-    const QString longText = QString(QStringLiteral("欢迎光临本店，新品上市全场八折。")).repeated(12);
     // Speaker id 0 starts no lookup, so no response has to be prepared.
-    auto* card = host.add(f.container(), makeTemplate("a", 0, longText));
+    auto* card = host.add(f.container(), makeTemplate("a", 0, longScript()));
     KeyText* content = card->contentText();
     EXPECT_EQ(content->lineCount(content->width()), 2);
     EXPECT_TRUE(content->isElided(content->width()));
@@ -231,6 +236,43 @@
     QTest::mouseClick(card->titleText(), Qt::LeftButton); // the title row flips it back
     EXPECT_FALSE(card->isExpanded());
     EXPECT_TRUE(content->isElided(content->width()));
+}
+
+// One line differs from the default of two, so a card that ignored its caller's limit would show.
+TEST(TemplateCard, CollapsingReturnsToTheCallersLineLimit)
+{
+    TemplateFixture f;
+    CardHost host;
+    auto* card = host.add(f.container(), makeTemplate("a", 0, longScript()), {}, QString(), 1);
+    KeyText* content = card->contentText();
+    EXPECT_EQ(content->lineCount(content->width()), 1);
+    EXPECT_TRUE(content->isElided(content->width()));
+
+    QTest::mouseClick(content, Qt::LeftButton);
+    EXPECT_GT(content->lineCount(content->width()), 2);
+    QTest::mouseClick(card->titleText(), Qt::LeftButton);
+    EXPECT_EQ(content->lineCount(content->width()), 1);
+}
+
+TEST(TemplateCard, TheKeywordReachesTheNameAndTheScript)
+{
+    TemplateFixture f;
+    CardHost host;
+    const QString first = QStringLiteral("新品");
+    auto* card = host.add(f.container(), makeTemplate("a", 0, longScript()), {}, first);
+    EXPECT_EQ(card->keyword(), first);
+    EXPECT_EQ(card->titleText()->keyword(), first);
+    EXPECT_EQ(card->contentText()->keyword(), first);
+    QTest::mouseClick(card->contentText(), Qt::LeftButton);
+    EXPECT_EQ(card->contentText()->keyword(), first); // expanding keeps the highlight
+
+    // The empty keyword comes last, so one left over from before would show.
+    for (const QString& next : {QStringLiteral("上市"), QString()}) {
+        card->setKeyword(next);
+        EXPECT_EQ(card->keyword(), next);
+        EXPECT_EQ(card->titleText()->keyword(), next);
+        EXPECT_EQ(card->contentText()->keyword(), next);
+    }
 }
 
 // The title row's play button: a 20 px circle with 8 px round it, a 36 px target.
